When Check runs over several tables on the Extras page, one bad table cuts the run short. Answering No to the repair question stops it just as Cancel does. So does a damaged table whose engine is not offered a repair, or a repair that fails on its result rows. The remaining tables then go unchecked. The run should continue past such tables and stop only on Cancel or a refused statement. With several tables, the repair question should name its table. For a single table, the check date and unused size should both be current after a successful optimize, check or repair.

The loop in CheckClick checks one table at a time, and its comment states the present rule: the first failure that is not repaired ends the run. In the code, every way out of a failed check except a successful repair is a break. That covers a table that is not repairable, a run whose RowsFailed is false, any answer other than IDYES, and a repair that returns false. With one table the rule costs nothing, because there is nothing left to check. With several tables it drops the rest of the selection for reasons that concern only one table.

The clearest sign of the problem is the question itself. It is shown with MB_YESNOCANCEL, so the user gets three buttons, but the code only compares the answer with IDYES. No and Cancel therefore do the same thing. A user who presses No most likely means that this table should be left alone, not that the whole check should be called off. Right after the loop, ExtrasUsed is called with FBCheck, and the Extras buttons are meant to run once per show, so the user cannot simply press Check again for the tables that were missed.

Take three selected tables a, b and c, where a is a damaged MyISAM table and the other two are sound. Today the check of a fails with RowsFailed set, the question appears, and No leads to the break, so b and c are never checked. With the new loop, No leads to continue, and b and c each get their check. Cancel still ends the run after a, and Yes still repairs a before moving on to b. If a used an engine other than MyISAM or Aria, today's loop would stop without asking anything, whereas the new one goes straight on to b.

Not every failure should be passed over. RowsFailed separates a failure that the server reported in its result rows from a statement that was refused. A refusal probably means that the connection is gone or that the user ended the running statement, and repeating the check for each remaining table would then only produce the same trouble again. So I test RowsFailed first and break when it is false. The same distinction applies to the repair: if it fails on its result rows, that is again a matter of one table and the loop goes on, but a refused repair ends the run.

I considered sending all the names in one CHECK, as OptimizeClick does with its service. That would check everything in one go, but RowsFailed is a single flag for the whole run and would not say which table is damaged, so the offer to repair could not be tied to a table. Collecting the damaged tables and asking about them at the end would work, but it separates the question from the failure that the user has just been shown. Keeping the loop and giving each outcome its own consequence is the smaller and clearer change.

Once the loop continues after No, the question can come up more than once in a run, and its text is the same each time. A repair can drop damaged rows, as the comment in the loop says, so the user has to know which table a Yes applies to. With several tables I put the table name below the question text, separated by a blank line. With one table there is no doubt, and the question keeps its present wording, caption and buttons. Using only the name avoids the need for a new language text.

There is a second gap in the same loop, and it concerns a single table. After a successful check, NewObject takes over Checked from the stored table, but after a successful repair nothing is taken over. OptimizeClick takes over only DataFree. Suppose DataFree is 512 before the repair and the stored table has 0 afterwards: NewObject keeps 512 today, so ShowExtras is called with an outdated figure. With the new lines NewObject gets 0, along with the stored Checked value.

I let one helper copy both Checked and DataFree, and call it after a successful optimize, check or repair. Any of these services may change either figure, and a separate choice for each service is how the repair came to be forgotten. The helper does nothing when it is given a null pointer, which is what it gets when several tables are open. It relies on BaseTableByName returning fresh status figures after a repair, as the existing code already does after a check and an optimize. That is probably so, but it still has to be checked.

The engine test and the question also become small functions in an unnamed namespace. They need no private member of TDTable, so the class declaration stays as it is, and the loop then reads as a list of outcomes. The engine comparison keeps its two names and ignores case as before, and a table without an engine still counts as not repairable.

A test should run the check over three tables with the first one damaged, and replace the message box through SetMsgBoxHook. No should lead to three checks and no repair, Cancel to one check, and Yes to a repair followed by the other two checks. The hook can also confirm that the question contains the table name, and that it does not change for a single table. Further cases are a damaged table of another engine, which must not raise the question, a refused check, which must end the run, and a single repaired table, whose NewObject must match the stored Checked and DataFree.

@@ -1,7 +1,7 @@
 #include "editors/DTable.h"
 
-// The services the table editor's Extras page runs on its tables: optimize, check (and repair
-// on the user's word) and flush.
+// The services the table editor's Extras page runs on its tables: optimize, check (table by
+// table, each damaged one repaired on the user's word) and flush.
 
 #include "editors/DTableServiceSmall.h"
 #include "model/Database.h"
@@ -15,6 +15,39 @@
 namespace vx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a damaged table is offered a repair: its engine decides.
+bool Repairable(const TCBaseTable *table)
+{
+    const QString engine = table && table->Engine ? table->Engine->Name : QString();
+    return engine.compare(u"MyISAM"_s, Qt::CaseInsensitive) == 0
+           || engine.compare(u"Aria"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The figures of the Extras page, after a service changed them on the server: from the stored
+// table into the working copy shown; none is shown for several tables.
+void TakeServiceFigures(TCDatabase *database, TCBaseTable *shown)
+{
+    if (!shown)
+        return;
+    if (TCBaseTable *stored = database->BaseTableByName(shown->Name)) {
+        shown->Checked = stored->Checked;
+        shown->DataFree = stored->DataFree;
+    }
+}
+
+// Asks whether to repair; the question names the table when a name is given.
+int AskRepair(TPPreferences &preferences, const QString &name)
+{
+    QString question = preferences.LoadStr(620);
+    if (!name.isEmpty())
+        question += u"\n\n"_s + name;
+    return MsgBox(question, preferences.LoadStr(101), MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+} // namespace
 
 TDTableServiceSmall *TDTable::ServiceBox()
 {
@@ -50,34 +83,36 @@
 
 void TDTable::OptimizeClick()
 {
-    if (RunService(TDTableServiceSmall::sOptimize, ExtrasNames()) && !Several() && NewObject)
-        if (TCBaseTable *stored = Database->BaseTableByName(NewObject->Name))
-            NewObject->DataFree = stored->DataFree;
+    if (RunService(TDTableServiceSmall::sOptimize, ExtrasNames()))
+        TakeServiceFigures(Database, Several() ? nullptr : NewObject.get());
     ShowExtras();
     ExtrasUsed(FBOptimize);
 }
 
 void TDTable::CheckClick()
 {
-    // One table at a time; the first failure that is not repaired ends the run.
+    // One table at a time; a damaged table, repaired or not, does not keep the next ones from
+    // their check. A refused statement or the user's Cancel ends the run.
+    TCBaseTable *shown = Several() ? nullptr : NewObject.get();
     for (const QString &name : ExtrasNames()) {
         if (RunService(TDTableServiceSmall::sCheck, {name})) {
-            if (!Several() && NewObject)
-                if (TCBaseTable *stored = Database->BaseTableByName(name))
-                    NewObject->Checked = stored->Checked;
+            TakeServiceFigures(Database, shown);
             continue;
         }
-        TCBaseTable *table = Database->BaseTableByName(name);
-        const QString engine = table && table->Engine ? table->Engine->Name : QString();
-        const bool repairable = engine.compare(u"MyISAM"_s, Qt::CaseInsensitive) == 0
-                                || engine.compare(u"Aria"_s, Qt::CaseInsensitive) == 0;
+        if (!ServiceBox()->RowsFailed)
+            break;
         // Only a table the check found damaged is offered a repair, and only the user's Yes
         // repairs it: a repair can drop damaged rows.
-        if (!repairable || !ServiceBox()->RowsFailed)
+        if (!Repairable(Database->BaseTableByName(name)))
+            continue;
+        const int answer = AskRepair(Preferences(), Several() ? name : QString());
+        if (answer == IDNO)
+            continue;
+        if (answer != IDYES)
             break;
-        if (MsgBox(Preferences().LoadStr(620), Preferences().LoadStr(101), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
-            break;
-        if (!RunService(TDTableServiceSmall::sRepair, {name}))
+        if (RunService(TDTableServiceSmall::sRepair, {name}))
+            TakeServiceFigures(Database, shown);
+        else if (!ServiceBox()->RowsFailed)
             break;
     }
     ShowExtras();
